Date texts lose or distort the time. A stored "18:05:00.5" reads as 5 milliseconds instead of 500, and a stored date with "T" before the time reads as midnight. The operator's form drops milliseconds. Writing text to a date field refuses the stored ISO form, yet takes "16/12/2026 06:05 PM" as 06:05.

Fractions should count as decimals in both forms, after a point, comma or colon, and "T" should work. Date fields should accept ISO text with a four-digit year. Written text with anything left over after the date and time should be refused, while stored values stay readable despite it.

Two helpers turn text into a date here, and both lean on `sscanf`. `ParseIso` reads the stored form with a single format string, and `ParseLocalDateTime` hands the day to `StrToDate` and scans the rest as `%d:%d:%d`. `sscanf` reports how many numbers it converted, but it says nothing about how many digits a number had or what text was left behind. The faults I want to fix come mostly from those two blind spots.

The clearest fault is the fraction of a second. The last conversion in `ParseIso` is `%3d` into `p.msec`, which treats the digits as a count of milliseconds. That is correct for exactly three digits. For "2026-12-16 18:05:00.5" it stores 5 in `p.msec`, although the text means half a second, and ".12" gives 12 instead of 120. `IsoDateTime` is described as using fixed widths, so values written here are safe. A database server that trims trailing zeros from a timestamp is another matter, and PostgreSQL does that in its ordinary text output. The program has a PostgreSQL engine, so such texts probably do reach this code, though I still have to check how that engine fetches its date columns.

The second fault is quieter. "2026-12-16T18:05:00" converts three numbers and then stops at the "T". Since `n < 3` is the only check, the function succeeds with the hour still at its default of 0. The caller gets midnight and no sign that 18:05 was in the text.

The operator's form has its own losses. "16/12/2026 18:05:34.250" yields 18:05:34 exactly, because nothing looks past the seconds. "16/12/2026 06:05 PM" yields 06:05, because two converted numbers are enough and the "PM" is ignored. When the text is on its way into a field, that stores a time twelve hours off without a complaint, which is worse than refusing it.

Finally, `FromText` sends date text only to `ParseLocalDateTime`, so the ISO text that this same code produces cannot be written back to a date field as text: `StrToDate` is declared to raise on anything but the day/month/year form. `ToDateTime` already tries both forms, so the reading and writing sides disagree about what a date looks like.

I considered patching the format strings. A `%n` could reveal where the scan stopped and the digits of the fraction could be counted from that, but each helper would need its own bookkeeping, and "T" would need a second format. A small scanner that both forms share is easier to follow. `DateScanner` walks the text once, and a step that does not find its mark and digits leaves the position untouched. Whatever remains unread is then exactly the leftover text, so checking for it costs one call to `AtEnd`.

`Fraction` gives the first digit a weight of 100, the next 10 and the third 1, and the weight of every later digit is 0 by integer division. So ".5" becomes 500, ".12" becomes 120, ".250" stays 250, and ".123456" is cut to 123, the same value `%3d` gives for it today. I accept a point, a comma or a colon before the fraction. The comma is the Brazilian decimal mark, and the colon appears in the picture "hh:nn:ss:zzz" that the date formatting documents. A typed text in that shape is taken today with its milliseconds dropped, so refusing it outright would be a poor trade.

The main design question is how strict to be, and the answer differs by direction. A value already in the database may carry a zone suffix such as "-03", or some stray text in old rows, and today those read without an error. The sales listing, for instance, converts a column of old sales through `ToDateTime`. If reading became strict, one odd row could stop a whole report. So `ToDateTime` passes `Leftover::Ignore` and `ParseIso` does not ask whether the scan reached the end. Writing is the moment when someone can still correct the text, so `FromText` goes through `ParseWrittenDateTime`, which refuses leftovers in both forms. Trailing spaces do not count as leftovers.

Accepting ISO text on the writing side needs one guard. The scanner takes one to four digits for the year, as `%4d` does, so "16-12-20" would become a day in the year 16. Today that text goes to `StrToDate`, which should refuse it. I therefore try the ISO form for a write only when the first character that is not a digit stands at index 4, which means a four-digit year with no leading space. Any other text still goes to the operator's form and meets the same refusal as before.

Taking "16/12/2026 18:05:34.250" through a write, the present code produces the stored text "2026-12-16 18:05:34.000", and the new code produces "2026-12-16 18:05:34.250". For "16/12/2026 06:05 PM" the present code stores "2026-12-16 06:05:00.000". The new code raises `std::invalid_argument` with "'16/12/2026 06:05 PM' não é uma data válida", the wording this helper already uses for a bad time. The exception type is also the same, so whatever handles refused dates today should handle this one too.

A few odd texts change along the way. The hour of an ISO text must now follow a space or a "T", so "2026-12-161" no longer reads as the 16th at one o'clock. A stored value like that now reads as midnight, and a written one is refused for its extra digit. In the operator's form, hours, minutes and seconds take at most two digits, so "018:05" is refused. A dangling colon, as in "18:05:", is now a leftover, so it is ignored on reading and refused on writing. I am comfortable with these, since none of them is a form that the comments describe.

Some behaviour I keep on purpose. In the operator's form the hour and minute are still required once there is a space, while an ISO text may stop after the hour, as `ParseIso` allows now. An hour of 25 still fails in the encoding functions. In ISO text that failure falls through to the operator's form, where `StrToDate` sees only the part before the first space, so its message quotes the date alone. That already happens when reading, and the text is still refused, so I leave it.

Nothing changes in the form that is stored: `FromText` still wraps its result in `IsoDateTime`. `ParseIso` keeps its signature, so any other conversion that calls it gains the corrected fraction and the "T" without being touched. The file's opening comment should also say that both forms are accepted, because that is now true of writes as well as reads.

Tests should pin the fraction at one, two, three and six digits through `ToDateTime`, and the "T" form against the same text with a space. For writes, they should check that ISO text and the operator's text for the same moment give the same stored value with milliseconds, that "PM" and "-03" are refused, and that "16-12-20" is refused. One more case should read a stored "2026-12-16 18:05:00-03" and get 18:05, so that nobody later makes reading strict by accident.

@@ -3,7 +3,8 @@
  * numbers or dates. A TField works through its owner and its index: reads take the owner's ValueAt
  * through a field_value conversion, and writes convert to the form of the field's type and end in
  * PutValue, which demands edit or insert state. defs_ and fields_ run in parallel, so an index
- * means the same column in both. Dates are written as ISO text whatever form they arrive in.
+ * means the same column in both. Dates are written as ISO text, and text for them is accepted both
+ * in that form and in the operator's.
  */
 #include "engines/data_set.h"
 
@@ -48,14 +49,75 @@
     return type == FieldType::Date || type == FieldType::DateTime;
 }
 
-// "yyyy-mm-dd[ hh:nn:ss[.zzz]]", the stored form of dates.
-bool ParseIso(const std::string& text, TDateTime& out) {
+// Walks a date text from left to right. A step that does not find what it looks for leaves the
+// position where it was, so what remains unread is the text nobody understood.
+class DateScanner {
+  public:
+    explicit DateScanner(const std::string& text, size_t start = 0) : text_(text), pos_(start) {}
+
+    // One of `marks` (none is asked for when it is empty), any spaces, then 1 to maxDigits digits.
+    bool Number(const std::string& marks, size_t maxDigits, int& out) {
+        size_t at = SkipSpaces(AfterMark(marks));
+        size_t end = at;
+        int value = 0;
+        while (IsDigitAt(end) && end - at < maxDigits) value = value * 10 + (text_[end++] - '0');
+        if (end == at) return false;
+        pos_ = end;
+        out = value;
+        return true;
+    }
+
+    // One of `marks`, then the decimals of a second: "5" is 500 ms, and digits after the third
+    // weigh nothing.
+    void Fraction(const std::string& marks, int& msec) {
+        size_t at = AfterMark(marks);
+        if (!IsDigitAt(at)) return;
+        msec = 0;
+        for (int weight = 100; IsDigitAt(at); ++at, weight /= 10) msec += (text_[at] - '0') * weight;
+        pos_ = at;
+    }
+
+    // Trailing spaces do not count as text left over.
+    bool AtEnd() const { return SkipSpaces(pos_) >= text_.size(); }
+
+  private:
+    // npos when none of the marks comes next; the other steps find nothing there.
+    size_t AfterMark(const std::string& marks) const {
+        if (marks.empty()) return pos_;
+        if (pos_ < text_.size() && marks.find(text_[pos_]) != std::string::npos) return pos_ + 1;
+        return std::string::npos;
+    }
+    size_t SkipSpaces(size_t at) const {
+        while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+        return at;
+    }
+    bool IsDigitAt(size_t at) const {
+        return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    }
+
+    const std::string& text_;
+    size_t pos_;
+};
+
+// "hh[:nn[:ss[.zzz]]]" after one of `marks`. Returns how many of hour, minute and second it found;
+// the parts that are missing stay as they were.
+int ScanTime(DateScanner& scan, const std::string& marks, DateParts& p) {
+    if (!scan.Number(marks, 2, p.hour)) return 0;
+    if (!scan.Number(":", 2, p.minute)) return 1;
+    if (!scan.Number(":", 2, p.second)) return 2;
+    scan.Fraction(".,:", p.msec);
+    return 3;
+}
+
+// "yyyy-mm-dd[ hh:nn:ss[.zzz]]", the stored form of dates, also with "T" in place of the space.
+bool ScanIso(DateScanner& scan, TDateTime& out) {
     DateParts p;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &p.year, &p.month, &p.day,
-                        &p.hour, &p.minute, &p.second, &p.msec);
-    // Year, month and day are enough; the time is optional. "16/12/2026" stops at the first slash
-    // with n = 1, and the false result lets the caller try another form.
-    if (n < 3) return false;
+    // Year, month and day are enough; the time is optional. "16/12/2026" stops at the first slash,
+    // and the false result lets the caller try another form.
+    if (!scan.Number("", 4, p.year) || !scan.Number("-", 2, p.month) ||
+        !scan.Number("-", 2, p.day))
+        return false;
+    ScanTime(scan, " T", p);
     try {
         out = EncodeDateTime(p);
         return true;
@@ -64,19 +126,47 @@
     }
 }
 
-// "dd/mm/yyyy[ hh:nn[:ss]]", as the operator and the screens write dates.
-TDateTime ParseLocalDateTime(const std::string& text) {
+// For stored values: text after the date and time, such as a zone suffix, is ignored.
+bool ParseIso(const std::string& text, TDateTime& out) {
+    DateScanner scan(text);
+    return ScanIso(scan, out);
+}
+
+std::invalid_argument InvalidDate(const std::string& text) {
+    return std::invalid_argument("'" + text + "' não é uma data válida");
+}
+
+// What to do with text that remains after a complete date and time.
+enum class Leftover { Ignore, Refuse };
+
+// "dd/mm/yyyy[ hh:nn[:ss[.zzz]]]", as the operator and the screens write dates.
+TDateTime ParseLocalDateTime(const std::string& text, Leftover leftover) {
     size_t space = text.find(' ');
     TDateTime date = StrToDate(text.substr(0, space));
     if (space == std::string::npos) return date;
-    int h = 0, m = 0, s = 0;
-    std::string time = text.substr(space + 1);
+    DateParts p;
+    DateScanner scan(text, space);
     // Hours and minutes are required once there is a space; seconds stay 0 when left out, as in
     // "16/12/2026 18:05".
-    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) < 2)
-        throw std::invalid_argument("'" + text + "' não é uma data válida");
+    if (ScanTime(scan, " ", p) < 2) throw InvalidDate(text);
+    if (leftover == Leftover::Refuse && !scan.AtEnd()) throw InvalidDate(text);
     // The whole part counts days and the fraction is the time of day: 18:00 adds 0.75.
-    return TDateTime(date.value + EncodeTime(h, m, s).value);
+    return TDateTime(date.value + EncodeTime(p.hour, p.minute, p.second, p.msec).value);
+}
+
+// Text on its way into a date field, in the stored form or the operator's. All of it must be
+// understood, so that "06:05 PM" is not stored as 06:05.
+TDateTime ParseWrittenDateTime(const std::string& text) {
+    // Only a year of four digits marks the stored form: "16-12-20" is not a day in the year 16.
+    if (text.find_first_not_of("0123456789") == 4) {
+        DateScanner scan(text);
+        TDateTime out;
+        if (ScanIso(scan, out)) {
+            if (!scan.AtEnd()) throw InvalidDate(text);
+            return out;
+        }
+    }
+    return ParseLocalDateTime(text, Leftover::Refuse);
 }
 
 }  // namespace
@@ -135,7 +225,8 @@
     if (auto* text = std::get_if<std::string>(&value)) {
         TDateTime out;
         if (ParseIso(*text, out)) return out;
-        return ParseLocalDateTime(*text);
+        // Lenient, because a stored value must stay readable whatever follows its time.
+        return ParseLocalDateTime(*text, Leftover::Ignore);
     }
     if (auto* real = std::get_if<double>(&value)) return TDateTime(*real);
     if (auto* whole = std::get_if<int64_t>(&value)) return TDateTime(static_cast<double>(*whole));
@@ -184,7 +275,7 @@
     // Empty text means null for all types but String and Memo, which returned above and keep it as
     // an empty string.
     if (text.empty()) return std::monostate{};
-    if (IsDate(type)) return IsoDateTime(ParseLocalDateTime(text));
+    if (IsDate(type)) return IsoDateTime(ParseWrittenDateTime(text));
     if (type == FieldType::Boolean) {
         std::string upper = UpperAscii(text);
         // Accepts the "True" that ToText writes, in any case, besides "S" and "1". Other text that
